State of one run leaks into the account of another. After a run that is refused or stopped before its steps start, `lastJournalId()` still returns the previous run's journal, although it is documented as empty when the run kept none. A run that ends quietly can have its journal closed under the name of whoever stopped an earlier run. A press of "Run" while a failed run still shows its box wipes the failure line that the run's journal is about to record. Each run should be described by its own journal id, stopper and failure only; everything else stays as it is.

`Control` keeps two kinds of state side by side. Some of it lives as long as the sequencer: the session, the table, the wake signal and `closed`. The rest describes a single run: `journal`, `lastJournal`, `stopper`, `failure`, `runLines`, `eventsRunning` and `runUnderWay`. Nothing in the struct separates the two, so each per-run field has to be reset by hand at the right moment. Some of them are, and some are not.

`lastJournal` is never reset. It is assigned only in `beginJournal`, which `runSteps` calls once the link check and the table check are behind it. Suppose one run finishes with a journal whose id is X, and the next press finds an empty table. That second run ends as `RunEnd::Refused` without reaching `beginJournal`, and `lastJournalId()` still answers X. The header promises the last run's journal, and an empty string when that run kept none.

This matters because the id leaves the sequencer. The routine command copies it into its state after a run, and the remote side of the panel returns it together with the phase and the run number. Either can therefore attribute a finished journal to a run that never moved the valve. With the new code the same sequence gives X after the first run and an empty string after the second.

`stopper` has a subtler fault. `stopFor` sets it at any time, even with no run under way, and nothing clears it. In `concludeJournal` the `EndedQuietly` case passes `c.stopper` to `endJournal`. However, `runAndTell` has already turned every quiet end with a "Stop" during the run into `RunEnd::Stopped`. Whatever name reaches the `EndedQuietly` case therefore comes from a press that was made before this run started.

As an example, `stopFor` is called with "valvectl" during the first run. A second run is then under way when the link is shut down before the sequencer itself is told to close. If its journal is still open, the present code ends it as `kEndShutDown` by "valvectl", although valvectl had nothing to do with it. The new code writes the same kind of end with an empty name, which is what the present code already writes when nobody has ever pressed "Stop".

The third leak goes the other way, from a later press into the run under way. `runAndTell` computes `ownRun` so that such a press leaves the journal alone, yet it calls `c->failure.clear()` unconditionally. `concludeRun` stores the failed move's message in `failure` and then waits for the message box, with `runUnderWay` still true. A press during that wait empties the field. When the box is closed, the journal ends as `kEndFailed` with an empty line instead of "Could not achieve Position 7, in step 2".

I could repair the three spots one by one: clear `lastJournal` and `stopper` when a run starts, and move `failure.clear()` behind the `ownRun` test. That would work today, but it leaves the same trap for the next per-run field. The cause is that a run has no object of its own, so I give it one. A nested `Control::Run` holds everything that belongs to one run, and `Control` owns the latest one through a `unique_ptr`.

`runAndTell` becomes the only place where a `Run` is made. It takes what the next run was told, returns `EndedQuietly` if the program is gone or a run is under way, and otherwise replaces `c->run`. A press that is turned away therefore never touches the existing object. It still consumes `next` and `announcement`, exactly as now, because I keep both `std::exchange` calls ahead of the test. The `ownRun` flag is no longer needed.

The counter `stops` goes too. It exists so that `runAndTell` can compare its value before and after the run, which a `stopped` flag on a fresh object says directly. The rule for the result stays: a failed move counts before "Stop", and "Stop" counts before any other end. The comment that explains this rule stands above `concludeJournal` at present, although `runAndTell` applies it, so I move it to where it belongs.

`eventsRunning` and `underWay` must remain two flags. After a failed move the run is over, but the table keeps its running look until "Stop", so `endRun` clears `underWay` and leaves `eventsRunning` true. A "Stop" in that state must still write its line through the run's own lines. `stopFor` keeps the same condition for that, now with a check that a run exists at all. With no run, the line goes to the log without a source, as before.

Lifetime needs care, because the coroutines hold a reference to the run across their waits. The object is replaced only when `runUnderWay()` is false, and that happens at the end of a run, after its last wait. From there `concludeRun`, `runEvents` and `runAndTell` return without waiting again. When the program closes, `shut_down` leaves the `Run` in place, and the coroutine's `shared_ptr` keeps `Control` and the run with it alive. `shut_down` and `shut_down_for` can also be called before any run, so both test the pointer first.

`runLines()` keeps its contract: null before the first run, then the last run's lines until the next accepted press. The old lines are now released slightly earlier, before "Run" is disabled rather than just after, which should make no difference to anyone. The run's context also moves into the object. This lets `journalHeader` and `beginJournal` drop a parameter, and `runSteps` still writes the resolved `timesFrom` into it before the journal starts.

One difference can be noticed during a healthy run. From the press until the journal is begun, `lastJournalId()` is empty instead of returning the previous id. Callers already meet an empty id on the very first run, so they probably cope, but it is worth checking that the remote side does not take an empty id for an error while the link check is going on.

Tests should pin each leak separately. The first completes a journalled run, then runs an empty table and expects an empty id. The second stops one run in the name of "valvectl", shuts the link down during the next, and expects no name in that journal's end. The third presses "Run" while the failed move's box is open, and expects that press to return `EndedQuietly` and the journal to keep its failure line. A fourth could confirm that "Stop" after a failed move still adds `kUserStopped` to that run's lines.

@@ -41,18 +41,32 @@
     RunClock* clock;
     JournalFolder* journals;
     QString origin;
-    RunContext next;                      // for the next run's journal
-    std::unique_ptr<RunRecorder> journal; // the run's, while it goes on
-    QString lastJournal;                  // the id of the last run's journal, kept after it
-    QString stopper;                      // who pressed "Stop" last
-    QString failure;                      // the line a failed run ended with
-    link::WakeSignal wake;                // ends the wait between steps early: Stop, closing
-    // The lines of the last run, its own only; they are logged through it.
-    std::unique_ptr<record::OperationLines> runLines;
-    QString announcement; // the next run's first line, when it has one
-    unsigned stops = 0;   // presses of "Stop", so that a run can tell it was stopped
-    bool eventsRunning = false;
-    bool runUnderWay = false;
+
+    // What belongs to one run, made anew by the press that starts it, so that
+    // no run is told with the journal, the stopper or the failure of another.
+    // It stays after the run, for its lines and its journal's id, until the
+    // next run takes its place.
+    struct Run {
+        Run(record::EventLog& log, RunContext told) : context(std::move(told)), lines(log) {}
+
+        RunContext context;                   // what its journal is told
+        record::OperationLines lines;         // its own only; they are logged through it
+        std::unique_ptr<RunRecorder> journal; // while the run goes on
+        QString journalId;                    // kept after the run; empty when it kept no journal
+        QString stopper;                      // who pressed "Stop" for it last
+        QString failure;                      // the line it ended with, when it failed
+        bool stopped = false;                 // "Stop" was pressed for it
+        // Its steps go on, or the table keeps its running look after a failed move.
+        bool eventsRunning = true;
+        bool underWay = true; // until it has really ended, its last move included
+    };
+
+    [[nodiscard]] bool runUnderWay() const { return run && run->underWay; }
+
+    RunContext next;          // what the next run is told
+    QString announcement;     // the next run's first line, when it has one
+    std::unique_ptr<Run> run; // the last run, under way or over; none before the first
+    link::WakeSignal wake;    // ends the wait between steps early: Stop, closing
     bool closed = false;
 };
 
@@ -85,10 +99,10 @@
 }
 
 // The run's journal ends; it is written by then.
-void endJournal(Control& c, const QString& how, const QString& by = {}, const QString& line = {}) {
-    if (c.journal) {
-        c.journal->ended(how, by, line);
-        c.journal.reset();
+void endJournal(Control::Run& run, const QString& how, const QString& by = {}, const QString& line = {}) {
+    if (run.journal) {
+        run.journal->ended(how, by, line);
+        run.journal.reset();
     }
 }
 
@@ -106,8 +120,9 @@
 }
 
 // The header of a run's journal: the table as checked, up to its last complete
-// row; `context` says when the steps' times began.
-JournalHeader journalHeader(const Control& c, int lastRow, const RunContext& context) {
+// row; the run's context says when the steps' times began.
+JournalHeader journalHeader(const Control& c, int lastRow) {
+    const RunContext& context = c.run->context;
     JournalHeader header;
     for (int row = 0; row <= lastRow; ++row) {
         header.steps << PlannedStep{eventTime(c.table.timeText(row)).value_or(0.0),
@@ -126,18 +141,18 @@
 
 // Starts the journal of a run whose steps start now. A folder that cannot be
 // written is told in the run's lines.
-void beginJournal(const std::shared_ptr<Control>& c, int lastRow, const RunContext& context,
-                  RunClock::Duration start) {
+void beginJournal(const std::shared_ptr<Control>& c, int lastRow, RunClock::Duration start) {
     if (c->journals == nullptr) {
         return;
     }
     const auto say = [weak = std::weak_ptr<Control>(c)](const QString& line) {
-        if (const auto control = weak.lock(); control && !gone(*control) && control->runLines) {
-            control->runLines->show_msg(line);
+        if (const auto control = weak.lock(); control && !gone(*control)) {
+            control->run->lines.show_msg(line);
         }
     };
-    c->journal = std::make_unique<RunRecorder>(*c->journals, journalHeader(*c, lastRow, context), start, say);
-    c->lastJournal = c->journal->id();
+    auto& run = *c->run;
+    run.journal = std::make_unique<RunRecorder>(*c->journals, journalHeader(*c, lastRow), start, say);
+    run.journalId = run.journal->id();
 }
 
 void mark_event_row(Control& c, bool flag, int row) {
@@ -150,22 +165,22 @@
     for (int row = 0; row < kEventRows; ++row) {
         c.table.setRowLook(row, RowLook::Idle);
     }
-    c.table.setRunEnabled(!c.runUnderWay);
+    c.table.setRunEnabled(!c.runUnderWay());
     c.table.setStopEnabled(true);
 }
 
 // The run is over. After a failed move the table keeps its running look, and
 // Run with it, until Stop.
 void endRun(Control& c) {
-    c.runUnderWay = false;
-    if (!c.eventsRunning) {
+    c.run->underWay = false;
+    if (!c.run->eventsRunning) {
         c.table.setRunEnabled(true);
     }
 }
 
 // Ends a run that reached its end or was refused: table idle, Run enabled.
 void finishRun(Control& c) {
-    c.eventsRunning = false;
+    c.run->eventsRunning = false;
     reset_event_table(c);
     endRun(c);
 }
@@ -189,7 +204,7 @@
     }
     return c->inhibitor->hold([weak = std::weak_ptr<Control>(c)] {
         if (const auto control = weak.lock(); control && !gone(*control)) {
-            control->runLines->show_msg(kCannotKeepAwake);
+            control->run->lines.show_msg(kCannotKeepAwake);
         }
     });
 }
@@ -202,7 +217,7 @@
     }
     return c->priority->raise([weak = std::weak_ptr<Control>(c)] {
         if (const auto control = weak.lock(); control && !gone(*control)) {
-            control->runLines->show_msg(kCannotRaise);
+            control->run->lines.show_msg(kCannotRaise);
         }
     });
 }
@@ -216,7 +231,7 @@
         std::chrono::round<std::chrono::seconds>(std::min(asleep - asleepSeen, c.clock->now() - due));
     asleepSeen = asleep;
     if (heldUp.count() > 0) {
-        c.runLines->show_msg(
+        c.run->lines.show_msg(
             QStringLiteral("The run was held up for %1 seconds while the computer was asleep")
                 .arg(heldUp.count()));
     }
@@ -246,34 +261,35 @@
 // the journal, which hears of it once the move is on its way.
 QCoro::Task<StepMove> moveForStep(std::shared_ptr<Control> c, int step, std::int16_t position,
                                   RunClock::Duration due, qint64 heldUp) {
+    auto& run = *c->run;
     StepMove move;
     {
         // One move is one operation on the link; other commands slot in
         // between the steps.
         auto turn = co_await protocol::takeTurn(
             c->session, QStringLiteral("Run, row %1: Position %2").arg(step + 1).arg(position),
-            c->runLines.get());
+            &run.lines);
         if (gone(*c)) {
             co_return StepMove{StepMove::Kind::Gone};
         }
-        if (!turn || !c->eventsRunning) {
+        if (!turn || !run.eventsRunning) {
             co_return StepMove{StepMove::Kind::NotMade};
         }
         move.began = c->clock->now();
         // The move's line is on the link before the task first waits; only
         // then does the journal go to the disk.
         auto moving = c->session.positions.set_position(position);
-        if (c->journal) {
-            c->journal->sent(step, position, due, move.began);
+        if (run.journal) {
+            run.journal->sent(step, position, due, move.began);
             if (heldUp > 0) {
-                c->journal->heldUp(step, heldUp);
+                run.journal->heldUp(step, heldUp);
             }
         }
         const bool reached = co_await std::move(moving);
         move.kind = reached ? StepMove::Kind::Reached : StepMove::Kind::Failed;
-        if (c->journal && !gone(*c)) {
-            c->journal->answered(reached, reached ? std::optional<int>(position) : std::nullopt,
-                                 c->clock->now());
+        if (run.journal && !gone(*c)) {
+            run.journal->answered(reached, reached ? std::optional<int>(position) : std::nullopt,
+                                  c->clock->now());
         }
     }
     if (gone(*c)) {
@@ -285,13 +301,15 @@
 // The header goes to the disk during a wait long enough for it.
 void syncDuringWait(Control& c, RunClock::Duration due) {
     constexpr auto kRoomToSync = std::chrono::milliseconds(200);
-    if (c.journal && due - c.clock->now() > kRoomToSync) {
-        c.journal->sync();
-    }
-}
-
-QCoro::Task<StepsEnd> runSteps(std::shared_ptr<Control> c, int lastRow, RunContext context) {
+    if (c.run->journal && due - c.clock->now() > kRoomToSync) {
+        c.run->journal->sync();
+    }
+}
+
+QCoro::Task<StepsEnd> runSteps(std::shared_ptr<Control> c, int lastRow) {
     using Kind = StepsEnd::Kind;
+    auto& run = *c->run;
+    RunContext& context = run.context;
     RunClock& clock = *c->clock;
     // Every step is due at its own time from this start, so a late wake-up, a
     // slow move or a sleep of the computer never shifts the steps after it. A
@@ -300,10 +318,10 @@
     context.timesFrom = timesBegan(context);
     const RunClock::Duration start =
         clock.now() - std::chrono::milliseconds{context.timesFrom.msecsTo(QDateTime::currentDateTimeUtc())};
-    beginJournal(c, lastRow, context, start);
+    beginJournal(c, lastRow, start);
     RunClock::Duration asleepSeen = clock.asleep();
     double previous = 0.0;
-    for (int step = 0; step <= lastRow && c->eventsRunning; ++step) {
+    for (int step = 0; step <= lastRow && run.eventsRunning; ++step) {
         mark_event_row(*c, true, step);
         // The time box of the current row is disabled from here on: the time
         // read now is the one the step keeps. It may have been edited since
@@ -315,17 +333,17 @@
         const RunClock::Duration due = start + toMilliseconds(*time);
         c->table.reportStep({StepReport::Phase::Waiting, step, due - start, clock.now() - start});
         syncDuringWait(*c, due);
-        while (c->eventsRunning && !gone(*c) && clock.now() < due) {
+        while (run.eventsRunning && !gone(*c) && clock.now() < due) {
             co_await clock.sleepUntil(due, c->wake);
         }
         if (gone(*c)) {
             co_return StepsEnd{Kind::Gone, {}};
         }
-        if (!c->eventsRunning) {
+        if (!run.eventsRunning) {
             break;
         }
         const qint64 heldUp = reportHeldUp(*c, due, asleepSeen);
-        c->runLines->show_msg(QStringLiteral("Waited %1 seconds").arg(formatSeconds(*time - previous)));
+        run.lines.show_msg(QStringLiteral("Waited %1 seconds").arg(formatSeconds(*time - previous)));
         previous = *time;
 
         const QString positionText = c->table.positionText(step);
@@ -360,7 +378,7 @@
 // gone meanwhile.
 QCoro::Task<bool> checkLink(std::shared_ptr<Control> c) {
     auto turn =
-        co_await protocol::takeTurn(c->session, QStringLiteral("Run (link check)"), c->runLines.get());
+        co_await protocol::takeTurn(c->session, QStringLiteral("Run (link check)"), &c->run->lines);
     if (gone(*c)) {
         co_return false;
     }
@@ -388,7 +406,7 @@
         if (gone(*c)) {
             co_return false;
         }
-        c->runLines->show_msg(stopLine(check.row));
+        c->run->lines.show_msg(stopLine(check.row));
         finishRun(*c);
         co_return false;
     }
@@ -411,11 +429,11 @@
     case StepsEnd::Kind::Gone:
         co_return RunEnd::EndedQuietly;
     case StepsEnd::Kind::Unusable:
-        c->failure = kUnusable;
+        c->run->failure = kUnusable;
         co_await refuse(c, kUnusable);
         co_return RunEnd::Refused;
     case StepsEnd::Kind::MoveFailed:
-        c->failure = end.box;
+        c->run->failure = end.box;
         co_await showBox(c, end.box);
         if (!gone(*c)) {
             endRun(*c); // the table keeps its running look until Stop
@@ -425,17 +443,10 @@
     co_return RunEnd::Finished;
 }
 
-QCoro::Task<RunEnd> runEvents(std::shared_ptr<Control> c) {
-    const RunContext context = std::exchange(c->next, {});
-    const QString announcement = std::exchange(c->announcement, {});
-    if (gone(*c) || c->runUnderWay) {
-        co_return RunEnd::EndedQuietly;
-    }
-    c->runUnderWay = true;
-    c->eventsRunning = true;
+// Takes the run just made from its link check to its end.
+QCoro::Task<RunEnd> runEvents(std::shared_ptr<Control> c, QString announcement) {
     c->table.setRunEnabled(false);
     c->table.setStopEnabled(true);
-    c->runLines = std::make_unique<record::OperationLines>(c->session.log);
     c->session.log.clear();
     if (!announcement.isEmpty()) {
         c->session.log.show_msg(announcement, {}); // the front end's line, not one of the run's own
@@ -445,7 +456,7 @@
     if (!linkChecked) {
         co_return RunEnd::EndedQuietly;
     }
-    if (!c->eventsRunning) { // stopped during the link check
+    if (!c->run->eventsRunning) { // stopped during the link check
         endRun(*c);
         co_return RunEnd::Stopped;
     }
@@ -460,45 +471,45 @@
         // Both are given back however the steps end, before any box is shown.
         const auto awake = keepAwake(c);
         const auto raised = raisePriority(c);
-        end = co_await runSteps(c, check.lastRow, context);
+        end = co_await runSteps(c, check.lastRow);
     }
     const RunEnd concluded = co_await concludeRun(c, end);
     co_return concluded;
 }
 
-// A run that "Stop" was pressed for was stopped, however its steps ended,
-// unless a move failed. (A press that finds a run under way ends at once:
-// no "Stop" comes between.)
 // The journal of a run that has ended says how.
-void concludeJournal(Control& c, RunEnd end) {
+void concludeJournal(Control::Run& run, RunEnd end) {
     switch (end) {
     case RunEnd::Finished:
-        endJournal(c, kEndCompleted);
+        endJournal(run, kEndCompleted);
         break;
     case RunEnd::Stopped:
-        endJournal(c, kEndStopped, c.stopper);
+        endJournal(run, kEndStopped, run.stopper);
         break;
     case RunEnd::MoveFailed:
     case RunEnd::Refused:
-        endJournal(c, kEndFailed, {}, c.failure);
+        endJournal(run, kEndFailed, {}, run.failure);
         break;
     case RunEnd::EndedQuietly:
-        endJournal(c, kEndShutDown, c.stopper);
+        endJournal(run, kEndShutDown); // nobody pressed "Stop" for it
         break;
     }
 }
 
+// A press of "Run". A run that "Stop" was pressed for was stopped, however its
+// steps ended, unless a move failed.
 QCoro::Task<RunEnd> runAndTell(std::shared_ptr<Control> c) {
-    const unsigned stopsBefore = c->stops;
-    // A press that finds a run under way must leave that run's journal alone.
-    const bool ownRun = !c->runUnderWay && !gone(*c);
-    c->failure.clear();
-    const RunEnd end = co_await runEvents(c);
-    const bool stopped = c->stops != stopsBefore;
-    const RunEnd told = (stopped && end != RunEnd::MoveFailed) ? RunEnd::Stopped : end;
-    if (ownRun) {
-        concludeJournal(*c, told);
-    }
+    // Told for this press only, whether it starts a run or not.
+    RunContext context = std::exchange(c->next, {});
+    const QString announcement = std::exchange(c->announcement, {});
+    // A press that finds a run under way must leave all of that run alone.
+    if (gone(*c) || c->runUnderWay()) {
+        co_return RunEnd::EndedQuietly;
+    }
+    c->run = std::make_unique<Control::Run>(c->session.log, std::move(context));
+    const RunEnd end = co_await runEvents(c, announcement);
+    const RunEnd told = (c->run->stopped && end != RunEnd::MoveFailed) ? RunEnd::Stopped : end;
+    concludeJournal(*c->run, told);
     co_return told;
 }
 
@@ -533,14 +544,17 @@
     if (c.closed) {
         return;
     }
-    c.stopper = by;
-    // The line is the run's while one is under way or holds the table.
-    const bool ofRun = c.runLines && (c.eventsRunning || c.runUnderWay);
-    c.eventsRunning = false;
-    ++c.stops;
+    // The press, and its line, are the run's while one is under way or holds
+    // the table.
+    const bool ofRun = c.run && (c.run->eventsRunning || c.run->underWay);
+    if (ofRun) {
+        c.run->stopped = true;
+        c.run->stopper = by;
+        c.run->eventsRunning = false;
+    }
     reset_event_table(c);
     if (ofRun) {
-        c.runLines->show_msg(kUserStopped);
+        c.run->lines.show_msg(kUserStopped);
     } else {
         c.session.log.show_msg(kUserStopped, {});
     }
@@ -549,18 +563,23 @@
 }
 
 void Sequencer::shut_down() {
-    endJournal(*control_, kEndShutDown, kFromWindow);
-    control_->closed = true;
-    control_->eventsRunning = false;
-    control_->wake.notify();
+    Control& c = *control_;
+    if (c.run) {
+        endJournal(*c.run, kEndShutDown, kFromWindow);
+        c.run->eventsRunning = false;
+    }
+    c.closed = true;
+    c.wake.notify();
 }
 
 void Sequencer::shut_down_for(const QString& cause) {
     const Control& c = *control_;
-    if (!c.closed && c.eventsRunning && c.runUnderWay) {
-        c.session.log.show_msg(stoppedByClosing(cause));
-    }
-    endJournal(*control_, kEndShutDown, cause);
+    if (c.run) {
+        if (!c.closed && c.run->eventsRunning && c.run->underWay) {
+            c.session.log.show_msg(stoppedByClosing(cause));
+        }
+        endJournal(*c.run, kEndShutDown, cause);
+    }
     shut_down();
 }
 
@@ -569,15 +588,15 @@
 }
 
 bool Sequencer::runUnderWay() const {
-    return control_->runUnderWay;
+    return control_->runUnderWay();
 }
 
 QString Sequencer::lastJournalId() const {
-    return control_->lastJournal;
+    return control_->run ? control_->run->journalId : QString();
 }
 
 const record::OperationLines* Sequencer::runLines() const {
-    return control_->runLines.get();
+    return control_->run ? &control_->run->lines : nullptr;
 }
 
 } // namespace valve::sequencer
